A long menu title on the landscape gift panes gets a label as wide as its whole text, however long that is. The label can therefore run past the pane's right side, and its end is lost without any sign. A landscape title should end at the daily gift button's right side at the latest, with an ellipsis where it is cut. Titles that fit should look as they do now.

showLandscapeTexts measures record.title with a maximum width of -1, which means unlimited, and gives the title label that width plus one pixel. Nothing compares the result with the room on the pane. The label's frame always holds the whole text, so the label has no reason to cut it and draw an ellipsis. If the title is longer than the pane, the excess is probably clipped by the pane or the window, and the player sees a title that just stops. The title comes from the menu record, so its length is not under this function's control.

The function needs a right limit for the frame. The width of the pane at binding time looks like the obvious source, but a table cell may be bound before it has its final size, and I would have to check that for each caller. A limit in design units does not depend on layout order. NVRightViewCell places its open daily gift button at x 483 with a width of 62, so the pane is meant to hold content up to 545. I take 545 as the title's right limit and scale it with the same landscape function as the title's left side at 30.

Shrinking the font is the other option, since NVPropsStyle has fittedFont. However, this function measures with title->font(), so a font shrunk for one record would become the starting font for the next binding, and the original size would be lost. Limiting the frame leaves no state behind. Label elides at the end by default and has one line by default, so the narrower frame should be enough to produce the ellipsis, provided the pane does not override those settings. The label still receives the full title through setText, so accessibility can still read all of it.

At a scale of 1 the title starts at 30 and has 515 pixels of room. A title measuring 120 pixels gets a width of 121 under both the present and the new rule. A title measuring 700 pixels gets a width of 701 today and reaches x 731, whereas with the limit it gets 515 and ends at 545. At the boundary, a text of 515 pixels loses only the spare pixel and should still fit, because the measured size is already rounded up. An empty measurement must keep its frame of at least one pixel by one, and the same lower bound covers a scale so small that both sides round to the same pixel.

A test should bind a short title and check that its width is still the measured width plus one. It should then bind a very long title and check that the frame ends at the scaled 545, that isTruncated() is true and that text() is still the full title. Binding the short title again on the same pane should restore the first frame. The file also uses std::max without including <algorithm>, and the new frame calculation needs std::min as well, so that header belongs with this change.

@@ -17,11 +17,30 @@
 #include "NVRightViewCell.h"
 #include "TextBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kButtonFont = QStringLiteral("YouSheBiaoTiHei");
+
+// Where a landscape title starts, and the furthest right it may reach: the right side of the
+// pane's open daily gift button. All in design units of the pane.
+constexpr double kTitleLeft = 30;
+constexpr double kTitleTop = 62;
+constexpr double kTitleRight = 545;
+
+// The frame of a landscape title whose text measures textSize: as wide as the text, but no
+// further than kTitleRight, so that the label cuts a longer title with its ellipsis.
+QRect landscapeTitleFrame(const QSize &textSize)
+{
+    const int left = qRound(NVPropsStyle::scale(true, kTitleLeft));
+    const int top = qRound(NVPropsStyle::scale(true, kTitleTop));
+    const int right = qRound(NVPropsStyle::scale(true, kTitleRight));
+    const int width = std::min(textSize.width() + 1, right - left);
+    // Text that measures nothing still gets a frame of one pixel by one.
+    return QRect(left, top, std::max(width, 1), std::max(textSize.height(), 1));
+}
 
 } // namespace
 
@@ -30,10 +49,8 @@
     pane->topTipLabel()->setText(record.rule_1);
     Label *title = pane->titleLabel();
     title->setText(record.title);
-    const QSize size = TextBlock::measure(record.title, title->font(), -1, 1);
-    // Text that measures nothing still gets a frame of one pixel by one.
-    title->setGeometry(QRect(qRound(NVPropsStyle::scale(true, 30)), qRound(NVPropsStyle::scale(true, 62)),
-                             size.width() + 1, std::max(size.height(), 1)));
+    // Measured without a limit, so that a title that fits keeps its own width.
+    title->setGeometry(landscapeTitleFrame(TextBlock::measure(record.title, title->font(), -1, 1)));
     pane->ruleLabel()->setText(record.rule_2);
 }
 
